The build refuses an operator table whose codes do not count up from 1, but accepts other slips just as easy to make. Two rows of one table that claim the same meaning of a symbol compile, and the later one silently hides the earlier from the parser. A compound assignment can also drift from its binary operator in type rule or int form. Both should stop the build. A row whose symbol the operator table does not know should also never give a meaning to number 0 or to numbers out of range. Today's operators must keep working exactly as they do.

The only consistency rule the build enforces on the operator tables is CodesCountFromOne: the code of row i must be i + 1. That protects lookup by code, since RowOfCode indexes by position. Lookup by symbol number has no such protection. MeaningsOfOperator fills an array of COperatorMeanings by plain assignment, for example `meanings[COperatorTable::NumberOf(row.symbol)].binary = &row`, so when two rows reach the same field, the last one wins and nothing in the build reports it.

Suppose someone appends a thirteenth binary row with code 13 and, by a copying slip, the symbol "-". Under the present lines the codes still count from one, so the build passes. The "-" entry's binary pointer first gets the subtraction row and then the new one, so the parser builds the wrong node for every binary minus. With a distinctness check, the pair shares a symbol, the static_assert is false and the build stops there.

The check has to follow how the fields are really chosen. All binary rows go into the single binary field, so a different level does not save two binary rows with the same symbol. The increments and decrements are the exception: "++" and "--" each appear twice on purpose, and `row.level == kPrefix` picks prefix or postfix. I therefore give CIncDecOperator its own ShareField overload, which compares exactly that condition. Comparing the levels directly would be weaker, because two rows of one symbol at different levels other than kPrefix would both land in postfix and still pass.

The second gap is between tables. A compound assignment such as "+=" has its own resolve function and its own intUpdate, while "+" has resolve and intArithmetic. The language expects `a += b` to agree with `a + b`, but nothing ties the two rows together. If "+=" were given EIntUpdate::kSubtract, then for ints 5 and 3 that form describes 5 - 3 = 2, while the kAdd form of "+" describes 8. Today that compiles. The new check removes the final "=" from the symbol, finds the binary row with what is left, and requires the same resolve function and the same int form. A compound without any binary counterpart fails too, which I want. Plain "=" is skipped by its code, because it has no counterpart.

I considered deriving the compound rows from the binary ones, which would make drift impossible. Their evaluate functions differ in signature and have to be listed anyway, though, and a derived table would be harder to read than one row per operator. Static assertions keep the tables as plain data and cost nothing at run time. Both resolve pointers have the same type, and the comparison happens only after the symbols match, so it is a valid constant expression. I use std::string_view for the symbols because comparing two const char* values would compare addresses, and I include its header directly.

One case cannot be settled at compile time: COperatorTable::NumberOf is not constexpr, so whether a symbol has a number is known only when the entries are built. An unknown symbol gives 0, and its row goes into entry 0. That same entry answers every number outside 1 to kCount, so with kCount at 40, number 41 would then mean that operator instead of none. Emptying entry 0 after the loops restores the promise: 0 and 41 give five null pointers whatever the rows contain. The comment on the array says that no symbol may have number 0, so it has to describe the new rule.

Throwing from the initializer would be louder, but the parser takes MeaningsOfOperator(0) as its starting value, so one bad row would make every parser fail. With the entry emptied, such an operator simply has no meaning, and a test that compares the entry of each row's symbol with the row itself fails at once, because it finds null.

With consistent tables nothing changes for callers: the same pointers come back for the same codes and numbers, and the assertions themselves show that the present rows satisfy the new rules. Beyond the row-by-row comparison, a test should pin that 0, a negative number and kCount + 1 all give an entry with five null fields. The build-time rules need no runtime test; a quick local trial with a duplicated symbol is enough to confirm that they fire.

@@ -8,6 +8,7 @@
 #include "script/values/expression_operators.h"
 
 #include <array>
+#include <string_view>
 
 #include "script/values/operator_table.h"
 #include "script/values/variant_operators.h"
@@ -84,6 +85,49 @@
 static_assert(CodesCountFromOne(kBinaryOperators) && CodesCountFromOne(kUnaryOperators) &&
               CodesCountFromOne(kAssignOperators) && CodesCountFromOne(kIncDecOperators));
 
+// Whether two rows of one table go into the same field of one entry of MeaningsOfOperator, where
+// the later would hide the earlier. Binary rows share one field whatever their levels.
+template <typename Row>
+constexpr bool ShareField(const Row& a, const Row& b) {
+  return std::string_view(a.symbol) == b.symbol;
+}
+// These rows have two fields, chosen by whether the level is kPrefix.
+constexpr bool ShareField(const CIncDecOperator& a, const CIncDecOperator& b) {
+  return std::string_view(a.symbol) == b.symbol && (a.level == kPrefix) == (b.level == kPrefix);
+}
+
+template <typename Row, size_t N>
+constexpr bool FieldsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareField(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(kBinaryOperators) && FieldsAreDistinct(kUnaryOperators) &&
+              FieldsAreDistinct(kAssignOperators) && FieldsAreDistinct(kIncDecOperators));
+
+// Whether each compound assignment has the type rule and the int form of the binary operator that
+// its symbol names before the "=".
+template <size_t N, size_t M>
+constexpr bool CompoundsFollowBinary(const CAssignOperator (&assigns)[N],
+                                     const CBinaryOperator (&binaries)[M]) {
+  for (const CAssignOperator& assign : assigns) {
+    if (assign.code == kAssignPlain) continue;
+    std::string_view symbol = assign.symbol;
+    symbol.remove_suffix(1);
+    bool follows = false;
+    for (const CBinaryOperator& binary : binaries) {
+      if (symbol == binary.symbol)
+        follows = assign.resolve == binary.resolve && assign.intUpdate == binary.intArithmetic;
+    }
+    if (!follows) return false;
+  }
+  return true;
+}
+static_assert(CompoundsFollowBinary(kAssignOperators, kBinaryOperators));
+
 }  // namespace
 
 const CBinaryOperator* FindBinaryOperator(int code) { return RowOfCode(kBinaryOperators, code); }
@@ -95,7 +139,7 @@
   // Made once: every row entered under the number of its symbol.
   static const auto kMeanings = [] {
     // One element more than there are numbers, so that a number is its own index and entry 0
-    // serves those out of range; no row's symbol may therefore have number 0.
+    // serves those out of range; a row whose symbol has no number lands there and is dropped below.
     std::array<COperatorMeanings, COperatorTable::kCount + 1> meanings{};
     for (const CBinaryOperator& row : kBinaryOperators)
       meanings[COperatorTable::NumberOf(row.symbol)].binary = &row;
@@ -110,6 +154,8 @@
       COperatorMeanings& entry = meanings[COperatorTable::NumberOf(row.symbol)];
       (row.level == kPrefix ? entry.prefix : entry.postfix) = &row;
     }
+    // Numbers out of range mean no operator, whatever the rows hold.
+    meanings[0] = {};
     return meanings;
   }();
   return number >= 1 && number <= COperatorTable::kCount ? kMeanings[number] : kMeanings[0];
